The editor tests do not treat closing the editor the same way everywhere. After the reopened editor closes, and after the worker-thread case, windows left in the host window go unnoticed. The worker-thread case also ignores what hide and resize answer, although its name says the calls are refused. Resizing an open editor and closing it during audio are ordinary DAW actions with no case here. We want these closes checked for both leftover runtime objects and leftover windows, all three worker calls shown to be refused with the size unchanged, and cases for those two actions.

The tests that close an editor with a working runtime do not all ask the same thing afterwards. The opening test, the instance-destruction test and the device-command test wait until `stand_in_runtime_live_objects()` is 0 and then expect `window_->child_window_count()` to be 0. The reopening test closes the editor twice and the worker-thread test closes it once, and these closes check only the live objects.

That difference matters because the two counts can fail independently. Suppose the reopened editor closes, the runtime's count reaches 0, but one child window stays below the host's window. The present last line of the reopening test is satisfied, since it evaluates only `0 == 0`. A DAW user would be left with a dead rectangle in the plug-in window, and the test would still pass.

I put both questions into one fixture method, `editor_gone()`. It pumps until the runtime has no live object, then counts the child windows, and succeeds only when the wait succeeded and the count is 0. In the example above it fails and reports 0 live objects and 1 window. When both conditions fail, both numbers are in the message, so the merged check still says as much as the two separate expectations did.

The method returns `testing::AssertionResult` instead of making the expectations itself. The close in the middle of the reopening test is an `ASSERT_TRUE` today, because opening again over a half-closed editor would only produce confusing failures. With a returned result that place can stay fatal while the final closes stay non-fatal, and a failure is reported at the line of the test that closed the editor, not at a line inside a shared helper.

`EditorOpening` is currently an alias of `EditorSession`, so it has no place for such a method. I make it a small class derived from `EditorSession` under the same name, which leaves the names of the existing cases as they are. `EditorOpeningWithoutRuntime` remains an alias. Its test has no stand-in loader, so waiting for a live-object count of 0 would probably never succeed there, and it already checks the child windows directly.

The worker-thread test has a different gap. It calls `show`, `hide` and `set_size(640, 400)` from the worker, but keeps only the answer of `show`. If `hide` answered true from that thread, the present test would pass, because the returned value is dropped. The test's name says that the calls are refused, so I keep all three answers, start each variable at true, and expect each to be false afterwards.

I also record the editor's size before the worker runs and compare it afterwards on the main thread. An answer of false alone does not prove that nothing happened, since a faulty guard could apply 640 by 400 and still report failure. In that situation `editor->size()` would answer 640 and 400, and the comparison fails unless the editor happened to have that size already. The existing checks for the page's error banner and for the still-open child window stay in place.

The reopening test deserves a companion for resizing. A user normally drags the edge of a plug-in window that is already visible, so the host calls `set_size` on an open editor. The new case opens the editor through the session's `open_in_window`, asks for a size 100 wider and 60 higher than the current one, and expects `size()` to answer it. After closing, it calls `create` again and expects the same size from the fresh editor.

That second `create` does not need a page, because the size is available before the editor has a parent. So I do not attach the editor again and avoid waiting for another browser page. This also avoids a trap: after a reopen, the newest page the tap knows can still be the closed editor's, so waiting only for an invoked command could be satisfied by old messages. The reopening test already covers starting a new page.

Audio across a close is the other missing case. The present audio check runs only after `set_parent` has failed, so it says nothing about an editor that was really open. The new case renders once with the page open and confirms that the page still answers. It then renders again and closes the editor from the between-blocks callback, which runs on the main thread as a host's window handling would.

The numbers make sure that the close happens during the render. The input has 48000 / 4 = 12000 frames, and blocks of 256 frames give 46 full blocks and a remainder. The callback for index 10 therefore comes after 11 blocks, or 2816 frames, with most of the input still to come. A `closed` flag is checked as well, so the case cannot pass merely because the callback never reached that index.

For the level I reuse the threshold the file already relies on, a first-channel peak above 0.1 for a sine of amplitude 0.5. The scanning loop moves into `first_channel_peak`, which the runtime-less test now uses too, with the same input and limit. The peak of the interrupted render alone could come from the blocks before the close, so I render once more afterwards and require the same level from the instance without its editor.

I considered comparing renders with and without the editor bit for bit, since the session offers `bit_identical`. That would be a stronger claim than the file makes anywhere: the page's start-up or a repeated activation might legitimately change internal state, and that would have to be checked first. The peak is enough to catch an instance that goes silent when its editor closes.

The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers to bring them in. No plug-in behaviour changes. What remains to be confirmed by running the suite is that the plug-in accepts the larger size while open and refuses `hide` and `set_size` as it refuses `show`; the test's own comment and the accepted resize before attaching both point that way.

@@ -2,6 +2,8 @@
 // stand-in WebView2Loader.dll beside the plug-in putting the page into a headless browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "editor_session.hpp"
@@ -9,7 +11,32 @@
 namespace quorvane::test_host::e2e {
 namespace {
 
-using EditorOpening = EditorSession;
+// The largest magnitude in the first channel.
+float first_channel_peak(const WavAudio& audio) {
+    float peak = 0.0f;
+    for (const float x : audio.channels[0]) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+class EditorOpening : public EditorSession {
+protected:
+    // Whether a closed editor left nothing behind: waits until the runtime has no live object,
+    // then counts the windows below the host's. Both counts are in the failure's message.
+    testing::AssertionResult editor_gone() const {
+        const bool released = pump_until([] { return stand_in_runtime_live_objects() == 0; });
+        const std::size_t windows = window_->child_window_count();
+        if (released && windows == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "objects of the runtime still alive: "
+               << stand_in_runtime_live_objects().value_or(-1)
+               << ", windows still below the host's: " << windows;
+    }
+};
+
 using EditorOpeningWithoutRuntime = EditorSessionWithoutLoader;
 
 TEST_F(EditorOpening, OpensInTheHostWindowAndThePageRunsItsStartUp) {
@@ -31,9 +58,7 @@
     EXPECT_GT(stand_in_runtime_live_objects().value_or(0), 0);
 
     editor->destroy();
-    EXPECT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }))
-        << "objects of the runtime still alive: " << stand_in_runtime_live_objects().value_or(-1);
-    EXPECT_EQ(window_->child_window_count(), 0u);
+    EXPECT_TRUE(editor_gone());
 }
 
 TEST_F(EditorOpening, HideShowCloseAndReopenKeepTheSize) {
@@ -56,7 +81,7 @@
     EXPECT_TRUE(page_until("document.readyState === 'complete'"));
 
     editor->destroy();
-    ASSERT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }));
+    ASSERT_TRUE(editor_gone());
     const std::size_t pages_before = tap_->page_count();
 
     ASSERT_TRUE(editor->create());
@@ -66,7 +91,29 @@
     EXPECT_TRUE(pump_until([&] { return tap_->page_count() > pages_before; }));
     EXPECT_TRUE(pump_until([&] { return page_invoked("init_gui_state"); }));
     editor->destroy();
-    EXPECT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }));
+    EXPECT_TRUE(editor_gone());
+}
+
+// The user drags the edge of the open window: the size holds at once and for the next opening.
+TEST_F(EditorOpening, ASizeSetWhileOpenIsKeptForTheNextOpening) {
+    auto plugin = make_plugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto editor = PluginEditor::of(*plugin);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(open_in_window(*editor, "init_gui_state"));
+    const auto initial = editor->size();
+    ASSERT_TRUE(initial);
+    const std::pair<std::uint32_t, std::uint32_t> chosen{initial->first + 100,
+                                                         initial->second + 60};
+    EXPECT_TRUE(editor->set_size(chosen.first, chosen.second));
+    EXPECT_EQ(editor->size(), chosen);
+    editor->destroy();
+    ASSERT_TRUE(editor_gone());
+
+    ASSERT_TRUE(editor->create());
+    EXPECT_EQ(editor->size(), chosen);
+    editor->destroy();
+    EXPECT_TRUE(editor_gone());
 }
 
 TEST_F(EditorOpening, DestroyingTheInstanceWithTheEditorOpenLeavesNothingAlive) {
@@ -79,9 +126,32 @@
     ASSERT_TRUE(editor->show());
     // Still loading: the page may not have asked for anything yet.
     plugin.reset();
-    EXPECT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }))
-        << "objects of the runtime still alive: " << stand_in_runtime_live_objects().value_or(-1);
-    EXPECT_EQ(window_->child_window_count(), 0u);
+    EXPECT_TRUE(editor_gone());
+}
+
+// Audio runs with the editor open, while it is closed between two blocks, and without it.
+TEST_F(EditorOpening, ClosingTheEditorBetweenBlocksKeepsTheAudioRunning) {
+    auto plugin = make_plugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto editor = PluginEditor::of(*plugin);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(open_in_window(*editor, "subscribe_param_updates"));
+
+    const auto input = sine(2, 48000 / 4, 440.0, 0.5);
+    EXPECT_GT(first_channel_peak(run(*plugin, input)), 0.1f) << "silent with the editor open";
+    EXPECT_TRUE(page_until("document.readyState === 'complete'"));
+
+    bool closed = false;
+    const auto output = run(*plugin, input, 256, {}, [&](std::size_t index) {
+        if (index == 10) {
+            editor->destroy();
+            closed = true;
+        }
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_GT(first_channel_peak(output), 0.1f) << "silent while the editor was closed";
+    EXPECT_TRUE(editor_gone());
+    EXPECT_GT(first_channel_peak(run(*plugin, input)), 0.1f) << "silent after the close";
 }
 
 TEST_F(EditorOpeningWithoutRuntime, SetParentFailsWithAReportAndAudioKeepsRunning) {
@@ -96,12 +166,7 @@
     EXPECT_EQ(window_->child_window_count(), 0u);
     editor->destroy();
 
-    const auto output = run(*plugin, sine(2, 48000 / 4, 440.0, 0.5));
-    float peak = 0.0f;
-    for (const float x : output.channels[0]) {
-        peak = std::max(peak, std::abs(x));
-    }
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(first_channel_peak(run(*plugin, sine(2, 48000 / 4, 440.0, 0.5))), 0.1f);
 }
 
 } // namespace
@@ -123,18 +188,25 @@
     ASSERT_TRUE(pump_until([&] { return page_invoked("subscribe_backend_errors"); }));
 
     WorkerThread worker;
+    const auto size_before = editor->size();
+    ASSERT_TRUE(size_before);
     bool shown = true;
+    bool hidden = true;
+    bool resized = true;
     worker.run([&] {
         shown = editor->show();
-        editor->hide();
-        editor->set_size(640, 400);
+        hidden = editor->hide();
+        resized = editor->set_size(640, 400);
     });
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(editor->size(), size_before);
     EXPECT_TRUE(page_until("document.body.innerText.includes('non-main thread')"))
         << "the page shows no backend error";
     EXPECT_GT(window_->child_window_count(), 0u);
     editor->destroy();
-    EXPECT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }));
+    EXPECT_TRUE(editor_gone());
 }
 
 } // namespace
@@ -171,9 +243,7 @@
     }));
 
     editor->destroy();
-    EXPECT_TRUE(pump_until([] { return stand_in_runtime_live_objects() == 0; }))
-        << "objects of the runtime still alive: " << stand_in_runtime_live_objects().value_or(-1);
-    EXPECT_EQ(window_->child_window_count(), 0u);
+    EXPECT_TRUE(editor_gone());
     // The command finishes by asking the shell to show the archive; its answer then comes
     // back to the main thread, which has no page to give it to.
     EXPECT_TRUE(pump_until([&] { return !shell.opened().empty(); }))
